Tests that hold highlight runs in `RunGate` can hang instead of failing. If such a test leaves early, through a failed `ASSERT_TRUE` or an exception from `finish`, the runs it holds get no further permits. The highlighter's destructor then waits for those runs without end, so the test program stalls and the tests after it do not run.

A gated test that leaves early should end promptly and report its failure, and the held runs should finish. Tests that pass today should keep checking the same things. Please cover both ways of leaving early.

The trouble is in the order in which things are destroyed at the end of a gated test. Each of these tests declares a `RunGate`, puts `gate.hook()` into the configuration and then builds the highlighter, so the highlighter is destroyed before the gate. Its destructor is documented to wait for the runs in progress to end. A run blocked in the gate ends only once it gets a permit, and permits come from explicit `release` calls in the test body. If the body is left before those calls, nothing supplies the permits.

`DestroyingTheHighlighterLetsRunsInProgressFinish` shows this well. It requests "a" and "b", then asserts `gate.waitUntilEntered(2)`, and its permits are given only after that assertion. Suppose a fault lets only "a" enter. The wait returns false, `ASSERT_TRUE` records the failure and returns from the test body. `permits_` is still 0, so "a" stays in the hook while the `unique_ptr` destroys the highlighter, whose destructor waits for "a". That wait has no limit, so the recorded failure never ends the test.

The same happens when `finish` throws. It rethrows the error of the task, and it also throws by itself when the task does not end in time. Stack unwinding then destroys the highlighter while its runs are still held. So a bounded wait in the test body is not enough: it decides that the test has failed, but the teardown after it is unbounded. The worst effect is that a real regression in the highlighter's slot handling shows up as a stalled test program instead of a named failing assertion.

The remedy has to act when the scope ends, however it ends, and before the highlighter's destructor. A small guard object does that. `GateOpener` keeps a reference to the gate and calls `release` in its destructor. Declared after the highlighter, it is destroyed first, so the held runs already have their permits when the highlighter starts to wait for them. In the example above, "a" takes one of the guard's permits, leaves the hook and finishes, and the test ends with the failure that was recorded.

Opening the gate in the destructor of `RunGate` looks simpler, but it comes too late: the gate is destroyed after the highlighter, which is exactly the object that hangs. Swapping the two declarations is no way out, because the hook works on the gate's state and the gate has to outlive the runs. Giving the wait inside the hook a time limit would end the hang eventually, but a slow machine could then let a run through without a permit, and the tests about order and side-by-side runs would lose their control over the runs.

I also weigh a separate "open" flag in `RunGate` against handing out many permits. The flag would be one more state for the hook's condition to honour. `release` already adds to `permits_` and probably wakes the blocked runs, since the tests rely on it for that, so the guard can use it as it is. The number only has to exceed the runs that may still be held or may start from the queue before the highlighter cancels its waiters. One million is far above the at most 70 runs in any of these tests and far below the range of `int`, even when added to permits left over from earlier calls.

On the normal path the guard changes no check. It acts only when the scope ends, after the last expectation, and surplus permits in a gate about to be destroyed have no effect. The position of the declaration does matter: in all four existing gated tests the guard has to come after the highlighter. In the test that holds the highlighter in a `unique_ptr`, it comes after that pointer. An explicit `reset` there still runs before the guard, and that is fine because the test gives its permits before it calls `reset`.

The guard needs its own tests, because the path it protects is otherwise taken only when something else is broken. The first holds "a" and "b" in the gate, leaves an inner scope without calling `release`, and then expects both requests to deliver one token each. Without the guard, that test would stop at the closing brace of the inner scope. Keeping the tasks outside the scope is safe, since an existing test already finishes its requests after the highlighter is gone.

The second test covers the exception. It holds "a", then calls `finish` on a request for "b" whose token is already cancelled, which raises `CancellationError` at once. The test expects that exception to arrive and "a" to deliver its one token afterwards. This shows that the guard works during unwinding and does not replace the exception the test body raised.

I leave requests queued behind the two slots out of both tests. Once the gate opens, a queued request may either start or be cancelled by the destructor, depending on which thread is faster. An expectation about its outcome would therefore depend on timing, which is what the gate exists to avoid.

@@ -128,6 +128,24 @@
     int inside_ = 0;
     int mostInside_ = 0;
     int permits_ = 0;
+};
+
+/// Opens the gate when the test's scope ends, also when a failed assertion or an exception ends it.
+/// Declare it after the highlighter, so that it is destroyed first: the highlighter's destructor waits
+/// for the runs in progress, and a run without a permit would keep it waiting for ever.
+class GateOpener {
+public:
+    explicit GateOpener(RunGate &gate)
+        : gate_(gate) {}
+    ~GateOpener() { gate_.release(morePermitsThanRuns); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    // Covers the held runs and those that may still start from the queue.
+    static constexpr int morePermitsThanRuns = 1'000'000;
+
+    RunGate &gate_;
 };
 
 class CodeSyntaxHighlighterTest : public ::testing::Test {
@@ -321,6 +339,7 @@
     configuration.cacheCostLimit = 0;
     configuration.beforeHighlight = gate.hook();
     HighlightJSSyntaxHighlighter highlighter(configuration);
+    const GateOpener opener(gate);
     EXPECT_EQ(highlighter.workerCount(), 0u) << "no thread before the first run";
     for (int block = 0; block < 10; ++block) {
         // The permit is released before the request, so each run passes the gate at once and the
@@ -510,6 +529,7 @@
     configuration.beforeHighlight = gate.hook();
     HighlightJSSyntaxHighlighter highlighter(configuration);
 
+    const GateOpener opener(gate);
     std::vector<QCoro::Task<std::vector<SyntaxToken>>> requests;
     // Five requests with the default limit: two enter the gate and three wait in order of arrival.
     for (const char16_t *source : {u"a", u"b", u"c", u"d", u"e"}) {
@@ -548,6 +568,7 @@
     configuration.beforeHighlight = gate.hook();
     HighlightJSSyntaxHighlighter highlighter(configuration);
 
+    const GateOpener opener(gate);
     auto first = highlighter.tokens(u"a", "fake", {});
     auto second = highlighter.tokens(u"b", "fake", {});
     CancellationToken cancellation;
@@ -586,11 +607,50 @@
     EXPECT_THROW(finish(std::move(waiting)), CancellationError);
 }
 
+TEST_F(CodeSyntaxHighlighterTest, LeavingAGatedScopeEarlyLetsHeldRunsFinish) {
+    RunGate gate;
+    auto configuration = fakeConfiguration();
+    configuration.beforeHighlight = gate.hook();
+    std::vector<QCoro::Task<std::vector<SyntaxToken>>> held;
+    {
+        HighlightJSSyntaxHighlighter highlighter(configuration);
+        const GateOpener opener(gate);
+        held.push_back(highlighter.tokens(u"a", "fake", {}));
+        held.push_back(highlighter.tokens(u"b", "fake", {}));
+        ASSERT_TRUE(gate.waitUntilEntered(2));
+        // No permit is given here, as after a failed assertion; the opener alone lets both runs go.
+    }
+    for (auto &request : held) {
+        EXPECT_EQ(finish(std::move(request)).size(), 1u);
+    }
+}
+
+TEST_F(CodeSyntaxHighlighterTest, LeavingAGatedScopeByAnExceptionLetsHeldRunsFinish) {
+    RunGate gate;
+    auto configuration = fakeConfiguration();
+    configuration.beforeHighlight = gate.hook();
+    std::vector<QCoro::Task<std::vector<SyntaxToken>>> held;
+    const auto leaveByException = [&] {
+        HighlightJSSyntaxHighlighter highlighter(configuration);
+        const GateOpener opener(gate);
+        held.push_back(highlighter.tokens(u"a", "fake", {}));
+        ASSERT_TRUE(gate.waitUntilEntered(1));
+        CancellationToken cancellation;
+        cancellation.cancel();
+        // Raises at once, while "a" is still held in the gate.
+        finish(highlighter.tokens(u"b", "fake", cancellation));
+    };
+    EXPECT_THROW(leaveByException(), CancellationError);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(finish(std::move(held.front())).size(), 1u);
+}
+
 TEST_F(CodeSyntaxHighlighterTest, DestroyingTheHighlighterLetsRunsInProgressFinish) {
     RunGate gate;
     auto configuration = fakeConfiguration();
     configuration.beforeHighlight = gate.hook();
     auto highlighter = std::make_unique<HighlightJSSyntaxHighlighter>(configuration);
+    const GateOpener opener(gate);
     auto first = highlighter->tokens(u"a", "fake", {});
     auto second = highlighter->tokens(u"b", "fake", {});
     ASSERT_TRUE(gate.waitUntilEntered(2));
